The native categorical splits encoder discovers an over-long bitset only after writing everything that comes before it, and it grows its output buffer bit by bit although the final length can be known in advance. The sizes behind the categorical payload layouts are also repeated as bare numbers in encoders and decoders, so the two directions can drift apart. Rework these codecs so that an over-long bitset is refused before any output is built, the buffer is sized exactly once, and both directions share one statement of the layout. Stored bytes, accepted inputs and error messages must stay as they are.

The native splits encoder works in a single pass. It checks the two list counts, starts with an empty `ByteVector`, writes the header and the feature indices, and then goes through the entries. The check of a bitset against 0xFFFF sits inside that last loop, just before the entry is written. The comment there is accurate: the throw comes before any of that entry is written. It says nothing about the earlier entries, which are already in the buffer by then.

The result is not wrong, because `out` is a local and disappears when the exception leaves the function. The work is wasted, though, and the order is awkward. Whether the payload can be represented at all is a question about its contents, and the list counts are already treated that way. The bitset length is the one representability rule that is mixed into the writing.

The second weakness is in the same function. The state encoder reserves its exact length before writing, with a comment that gives 28 bytes for three indices. The native encoder reserves nothing, although its length is just as predictable: 8 bytes of counts, 4 bytes per index, and 6 bytes plus the bitset for each entry. `ByteWriter` appends a `u32` one byte at a time, so the vector is reallocated repeatedly as it grows.

Both problems have the same answer, which is to measure the payload before writing it. A helper that adds up the encoded length has to visit every bitset size anyway, so the 0xFFFF check belongs there. The encoder then checks the two counts, measures, reserves and writes. By the time a `ByteWriter` exists, nothing about the payload's shape can be refused any more.

The order of the refusals matters, because a payload could break more than one rule. Today the feature count is checked first, the entry count second, and the bitsets in entry order after that. I keep that sequence: the two counts are converted in the same order, and the measuring pass runs after them and visits the entries from front to back. The message for a long bitset remains "bitset length exceeds u16::MAX", and it is still a serialization error.

A small payload shows the difference in the buffer. Take feature indices 2 and 5 and one entry with stump 4 and a two-byte bitset. The encoded length is 8 for the counts, 8 for the indices, and 6 plus 2 for the entry, so 24 bytes. Under the present lines, a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations. Under the new lines, `reserve(24)` is the only request, and the 24 bytes written are the same.

A failing payload shows the other half. Take no feature indices and two entries, the first with a bitset of 65535 bytes and the second with 65536. At present the encoder writes 8 header bytes and then 65541 bytes for the first entry, and it throws on the second with 65549 bytes in the buffer. With the measuring pass, the first entry is accepted because 65535 is the limit, the second one throws, and the output vector has had no memory reserved. The caller gets the same exception either way.

The sum needs no overflow handling. The counts are limited to 32 bits before measuring starts, and a bitset that reaches the addition is at most 65535 bytes long. Even the largest permitted entry list therefore stays around 2^48 bytes, well inside a `std::uint64_t`. The checked arithmetic helpers in the byte I/O header are meant for declared counts that might wrap, and using them here would add a failure branch that cannot be reached.

Once the encoder needs the sizes 8, 6 and 4, the bare numbers become harder to defend. The decoder tests `has(8)` and `has(6)`, divides the remaining bytes by 6, and multiplies by `4ull`, while the state codec has its own 4 and `4ull`. If the measuring helper added another set of literals, the layout would be stated in three places. I prefer named constants next to `kStateHeaderSize`, used by the size computations and length checks of both codecs. They are 64-bit, so the widening that the `4ull` comment relies on is preserved, and I reword that comment to name the constant instead.

The index lists are the other duplication. Both sections store them as consecutive `u32` values, and each codec has its own loop for writing and for reading them. One small writer and one small reader cover both. The reader reserves `count` elements, which is safe only if the caller has already established that those bytes are present. Both callers do: the state decoder compares the exact total length, and the native decoder tests the index bytes first. I state that precondition on the helper, because it is no longer obvious from the surrounding lines.

I also move the handling of a single entry into a writer and a reader that stand together, so that the field order can be compared at a glance. The reader keeps its two separate checks, first for the 6-byte header and then for the declared bitset length, with the two existing messages. For a payload that declares no features and one entry but has only 5 bytes after the counts, the reserve is still 5 / 6, which is 0, and the error is still "native categorical splits payload truncated in stump bitset header".

For the list counts I use `u32_count` from the byte I/O header. It performs the same comparison with 0xFFFFFFFF, throws a serialization error with the message it is given, and returns the narrowed value. That replaces three hand-written checks and their separate casts, and the value written is then the one that was checked. I pass the existing three messages unchanged. A shared bitset helper of that kind is not worthwhile, since only the measuring pass needs the 16-bit limit.

An alternative would be to leave the check in the write loop and reserve a rough estimate. That would help with the allocations but would still discover a bad bitset late. Another would be to validate in one loop and measure in a second one, which visits the same sizes twice for no benefit. The single measuring pass costs one extra walk over the entries, and it reads only their sizes, so I consider it cheap next to copying the bitsets.

Nothing changes for callers. The model classes call these encoders when they write an artifact, and the predictor loader goes through the section decoders, with the same signatures as before. The tests compare messages by equality, so every text has to survive exactly. The useful things to pin down are the 24 bytes of the example above as a literal sequence, a round trip with an empty bitset and with one of exactly 65535 bytes, and a refusal when the over-long bitset belongs to the last entry and not the first. For the decoder, truncation at each of the four length checks should keep giving its own message.

@@ -20,6 +20,60 @@
 constexpr std::uint32_t kStateVersion = 1;
 constexpr std::uint32_t kTimeAwareFlag = 1;
 
+// Both sections store their feature indices as consecutive u32 values.
+constexpr std::uint64_t kIndexSize = 4;
+// Native splits: the u32 feature count and the u32 entry count.
+constexpr std::uint64_t kSplitsHeaderSize = 8;
+// Native splits: the u32 stump_index and the u16 bitset length in front of each bitset.
+constexpr std::uint64_t kSplitEntryHeaderSize = 6;
+constexpr std::size_t kMaxBitsetSize = 0xFFFF;
+
+void write_feature_indices(ByteWriter& writer, const std::vector<std::uint32_t>& indices) {
+  for (const std::uint32_t index : indices) writer.u32(index);
+}
+
+// The caller has checked that `count` indices are present, which bounds the reserve.
+std::vector<std::uint32_t> read_feature_indices(ByteReader& reader, std::uint32_t count) {
+  std::vector<std::uint32_t> indices;
+  indices.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) indices.push_back(reader.u32());
+  return indices;
+}
+
+// The exact encoded length of the payload. Bitset lengths are checked here, so a bitset longer than
+// 65535 bytes throws before any output is built.
+std::uint64_t measure_native_splits(const NativeCategoricalSplitsPayload& payload) {
+  std::uint64_t size = kSplitsHeaderSize + kIndexSize * payload.categorical_feature_indices.size();
+  for (const auto& entry : payload.entries) {
+    if (entry.bitset.size() > kMaxBitsetSize) throw CoreError::serialization("bitset length exceeds u16::MAX");
+    size += kSplitEntryHeaderSize + entry.bitset.size();
+  }
+  return size;
+}
+
+void write_split_entry(ByteWriter& writer, const NativeCategoricalSplitEntry& entry) {
+  writer.u32(entry.stump_index);
+  writer.u16(static_cast<std::uint16_t>(entry.bitset.size()));  // fits: checked while measuring
+  writer.bytes(entry.bitset);
+}
+
+// Each entry is checked twice, for its 6-byte header and then for its declared bitset length.
+// Example: stump 4 with a 2-byte bitset takes 8 bytes.
+NativeCategoricalSplitEntry read_split_entry(ByteReader& reader) {
+  if (!reader.has(kSplitEntryHeaderSize)) {
+    throw CoreError::serialization("native categorical splits payload truncated in stump bitset header");
+  }
+  NativeCategoricalSplitEntry entry;
+  entry.stump_index = reader.u32();
+  const std::uint16_t length = reader.u16();
+  if (!reader.has(length)) {
+    throw CoreError::serialization("native categorical splits payload truncated in bitset data");
+  }
+  const ByteSpan bitset = reader.bytes(length);
+  entry.bitset.assign(bitset.begin(), bitset.end());
+  return entry;
+}
+
 }  // namespace
 
 void validate_categorical_state_payload_v1(const CategoricalStatePayloadV1& state, bool check_bounds,
@@ -54,16 +108,16 @@
 ByteVector encode_categorical_state_payload_v1(const CategoricalStatePayloadV1& state) {
   validate_categorical_state_payload_v1(state, false, 0);
   const auto& indices = state.categorical_feature_indices;
-  if (indices.size() > 0xFFFFFFFFull) throw CoreError::serialization("categorical feature count exceeds u32::MAX");
+  const std::uint32_t count = u32_count(indices.size(), "categorical feature count exceeds u32::MAX");
   ByteVector out;
   // Four u32 header fields plus four bytes per index: three indices make 28 bytes.
-  out.reserve(kStateHeaderSize + 4 * indices.size());
+  out.reserve(kStateHeaderSize + kIndexSize * count);
   ByteWriter writer(out);
   writer.u32(state.format_version);
   writer.u32(state.time_aware ? kTimeAwareFlag : 0);
-  writer.u32(static_cast<std::uint32_t>(indices.size()));
+  writer.u32(count);
   writer.u32(0);
-  for (const std::uint32_t index : indices) writer.u32(index);
+  write_feature_indices(writer, indices);
   return out;
 }
 
@@ -87,14 +141,13 @@
   reader.u32();  // reserved
   // count is at most 2^32 - 1, so 16 + 4*count fits in 64 bits; the exact comparison rejects
   // missing and trailing bytes alike.
-  const std::uint64_t expected = kStateHeaderSize + 4ull * count;
+  const std::uint64_t expected = kStateHeaderSize + kIndexSize * count;
   if (payload.size() != expected) {
     throw CoreError::serialization("categorical state payload length " + std::to_string(payload.size()) +
                                    " does not match expected " + std::to_string(expected));
   }
   state.time_aware = (flags & kTimeAwareFlag) != 0;
-  state.categorical_feature_indices.reserve(count);  // bounded: the length matches exactly
-  for (std::uint32_t i = 0; i < count; ++i) state.categorical_feature_indices.push_back(reader.u32());
+  state.categorical_feature_indices = read_feature_indices(reader, count);  // present: the length matches exactly
   // Version and ordering are validated only after the length matches, so a bad length is reported
   // as a serialization error even when the version is also wrong.
   validate_categorical_state_payload_v1(state, false, 0);
@@ -111,60 +164,38 @@
 }
 
 ByteVector encode_native_categorical_splits_payload(const NativeCategoricalSplitsPayload& payload) {
-  if (payload.categorical_feature_indices.size() > 0xFFFFFFFFull) {
-    throw CoreError::serialization("native cat feature count exceeds u32::MAX");
-  }
-  if (payload.entries.size() > 0xFFFFFFFFull) {
-    throw CoreError::serialization("native cat stump count exceeds u32::MAX");
-  }
+  const std::uint32_t feature_count =
+      u32_count(payload.categorical_feature_indices.size(), "native cat feature count exceeds u32::MAX");
+  const std::uint32_t entry_count = u32_count(payload.entries.size(), "native cat stump count exceeds u32::MAX");
   ByteVector out;
+  // Two indices and one entry with a 2-byte bitset make 24 bytes.
+  out.reserve(measure_native_splits(payload));
   ByteWriter writer(out);
-  writer.u32(static_cast<std::uint32_t>(payload.categorical_feature_indices.size()));
-  writer.u32(static_cast<std::uint32_t>(payload.entries.size()));
-  for (const std::uint32_t index : payload.categorical_feature_indices) writer.u32(index);
-  for (const auto& entry : payload.entries) {
-    // The length is written as u16, so a bitset longer than 65535 bytes throws before any of its
-    // entry is written.
-    if (entry.bitset.size() > 0xFFFF) throw CoreError::serialization("bitset length exceeds u16::MAX");
-    writer.u32(entry.stump_index);
-    writer.u16(static_cast<std::uint16_t>(entry.bitset.size()));
-    writer.bytes(entry.bitset);
-  }
+  writer.u32(feature_count);
+  writer.u32(entry_count);
+  write_feature_indices(writer, payload.categorical_feature_indices);
+  for (const auto& entry : payload.entries) write_split_entry(writer, entry);
   return out;
 }
 
 NativeCategoricalSplitsPayload decode_native_categorical_splits_payload(ByteSpan payload) {
   ByteReader reader(payload);
-  if (!reader.has(8)) throw CoreError::serialization("native categorical splits payload too small for header");
+  if (!reader.has(kSplitsHeaderSize)) {
+    throw CoreError::serialization("native categorical splits payload too small for header");
+  }
   const std::uint32_t feature_count = reader.u32();
   const std::uint32_t entry_count = reader.u32();
-  // 4ull widens before multiplying, so the largest declared count still yields a correct
-  // comparison.
-  if (!reader.has(4ull * feature_count)) {
+  // kIndexSize is 64-bit, so the product is too, and the largest declared count still yields a
+  // correct comparison.
+  if (!reader.has(kIndexSize * feature_count)) {
     throw CoreError::serialization("native categorical splits payload too small for feature indices");
   }
   NativeCategoricalSplitsPayload decoded;
-  decoded.categorical_feature_indices.reserve(feature_count);  // bounded: the indices are present
-  for (std::uint32_t i = 0; i < feature_count; ++i) decoded.categorical_feature_indices.push_back(reader.u32());
+  decoded.categorical_feature_indices = read_feature_indices(reader, feature_count);
   // Every entry takes at least 6 bytes, which bounds the reserve by the bytes
   // present whatever the declared count.
-  decoded.entries.reserve(std::min<std::uint64_t>(entry_count, reader.remaining() / 6));
-  // Each entry is checked twice, for its 6-byte header and then for its declared bitset length.
-  // Example: stump 4 with a 2-byte bitset takes 8 bytes.
-  for (std::uint32_t i = 0; i < entry_count; ++i) {
-    if (!reader.has(6)) {
-      throw CoreError::serialization("native categorical splits payload truncated in stump bitset header");
-    }
-    NativeCategoricalSplitEntry entry;
-    entry.stump_index = reader.u32();
-    const std::uint16_t length = reader.u16();
-    if (!reader.has(length)) {
-      throw CoreError::serialization("native categorical splits payload truncated in bitset data");
-    }
-    const ByteSpan bitset = reader.bytes(length);
-    entry.bitset.assign(bitset.begin(), bitset.end());
-    decoded.entries.push_back(std::move(entry));
-  }
+  decoded.entries.reserve(std::min<std::uint64_t>(entry_count, reader.remaining() / kSplitEntryHeaderSize));
+  for (std::uint32_t i = 0; i < entry_count; ++i) decoded.entries.push_back(read_split_entry(reader));
   return decoded;
 }
 
